An image address with a long query, such as a signed "photo.jpg?sig=…", gets a shortened file name that no longer ends in its type, so programs that go by the extension cannot tell what the file is. When such a name is cut and the text after its last "." is too long to keep, the shortened name should end in the plain extension that stands before the query.

When fitFileName shortens a name, it takes everything after the last "." as the extension. For a name with a query, that text usually includes the query as well. If it is longer than 32 bytes, ext is cleared, and the tail is then only "-" and the 16-digit hash. That is right for a meaningless long ending, but it also throws away a perfectly good "jpg" that happens to be followed by "?". CrawlSession hands out image names through imageNames_.nameFor, and imageFileName keeps a query as part of the name, so long signed image addresses probably run into this.

Take "photo.jpg?sig=" followed by 300 times "a", which is 314 bytes. At present lastExtension gives 308 bytes, ext is cleared, the tail takes 17 bytes, and the result is 238 bytes of the name plus "-" and the hash. With the change, the part before the first "?" is "photo.jpg", so ext becomes "jpg". The tail then takes 21 bytes and the prefix 234. The name is still 255 bytes long and carries the same hash, but it now ends in ".jpg".

I look before the query only when the ordinary extension is over the limit. Stripping the query inside lastExtension would be shorter, but ArchiveExport and OfflineLinks compare its result with the extension they want, and numbering relies on it too, so its meaning should stay as it is. It also matters that a short last extension such as "mdown" keeps its precedence, because stored Markdown pages are recognised by it. The 32-byte limit now applies in two places, so it gets a name.

The extension found before the query is accepted only if it consists of ASCII letters and digits. Page names have "/" written as "%2F", so for "v1.2%2Fpost?q=" with a long value, the text after the last "." before the query is "2%2Fpost", which is no file type. That name keeps its present form without an extension. So does a long name with no "?" at all, such as "a." followed by 300 times "x". The stem needs care as well: an ordinary extension is taken off the end of the name, but one found before the query is not at the end, so the stem must then be the whole name. The present subtraction would cut bytes off the query instead, so stem and ext have to be decided together.

Callers will notice that affected names differ from those an earlier crawl produced, and that pages kept as fetched gain an extension in the same way, for instance ".php". Names that already fit return before any of this. A test should pin down the "photo.jpg?sig=" example with its length of 255 and its ".jpg" ending, the two cases that still get no extension, and a long name ending in ".mdown" that has a "?" in the middle and must still end in ".mdown".

@@ -73,6 +73,24 @@
     return s.substr(0, end);
 }
 
+// Longest extension that a shortened name keeps, in bytes.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// Extension of the part of `name` before its first "?": "photo.jpg?w=1" gives "jpg". Gives ""
+// when there is no "?", and when the extension is too long or is not made of ASCII letters and
+// digits, as the "2%2Fpost" in "v1.2%2Fpost?q=1".
+std::string extensionBeforeQuery(std::string_view name) {
+    std::size_t query = name.find('?');
+    if (query == std::string_view::npos) return {};
+    std::string ext = lastExtension(name.substr(0, query));
+    if (ext.size() > kMaxKeptExtensionBytes) return {};
+    for (char c : ext) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return {};
+    }
+    return ext;
+}
+
 }  // namespace
 
 std::string baseFolder() {
@@ -142,13 +160,19 @@
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(name)));
     std::string ext = lastExtension(name);
-    // An extension that would leave no room for a readable prefix is not worth keeping apart.
-    if (ext.size() > 32) ext.clear();
+    std::string_view stem = name;
+    if (ext.size() > kMaxKeptExtensionBytes) {
+        // An extension that would leave no room for a readable prefix is not worth keeping apart.
+        // Often it is a short one with a long query behind it; the short one is then repeated at
+        // the end, and the stem stays the whole name.
+        ext = extensionBeforeQuery(name);
+    } else if (!ext.empty()) {
+        stem = stem.substr(0, name.size() - ext.size() - 1);
+    }
     // The hash covers the whole escaped name, so long names that share a beginning still differ.
     // With "mdown" the tail takes 1 + 16 + 6 = 23 bytes and leaves 232 for the prefix; the longest
     // extension kept, 32 bytes, leaves 205.
     std::string tail = "-" + std::string(hash) + (ext.empty() ? "" : "." + ext);
-    std::string_view stem = ext.empty() ? std::string_view(name) : std::string_view(name).substr(0, name.size() - ext.size() - 1);
     std::string fitted = std::string(safePrefix(stem, kMaxFileNameBytes - tail.size())) + tail;
     return fitted;
 }
